The checks for the condition tables leave part of the module untried. Residuals, condition estimates and distances are tried on one table size, and updating from a single solution is tried for correctors alone. The kernels that the multiprecision tables share are not called directly: the slot of a logarithm, the slot of a distance, the distance itself, the nearest distances, the explanation text and the line of counts. A fault there would show up only indirectly, or in another module. Please cover these pieces, including not-a-number values, lone solutions and mixed dimensions, and keep the existing checks.

The helpers show the first gap. `corrector_slot` passes a `last` argument on to `slot`, but `residual_slot`, `condition_slot` and `distance_slot` take only the value. A check on a table of another size therefore cannot be written through these three helpers. `distance_slot(nan)` is expected to be 15, so the size in use is 16 slots.

The table size matters because the threshold of a table depends on it. The module sends a value to the last slot when the value is at most ten to the power of minus `last`. An update with a fixed 15 built into it would pass every check on a 16-slot table and still be wrong on any other. Trying other sizes for every measure rules that out.

The second gap is the set of functions that the header declares for sharing with the multiprecision tables: `slot_of_logarithm`, the two-argument `distance_slot`, `nearest_distances`, `explanation`, `write_counts` and the title of the distance report. The plain `distance` function is in a similar position. The double tables probably rest on most of them, so they are exercised indirectly. An indirect check says little about which piece broke, though, and it does not reach inputs that the double tables never pass on.

For the helpers I give the three remaining functions the same `last` parameter that `corrector_slot` has, with 15 as the default. The calls with one argument then keep their meaning and need no change. Writing separate lambdas inside a new check would also work, but it would repeat what the helpers are there for.

The distance helper can do a little more. The header promises that the shared `distance_slot` gives the slot as `update_distance` counts it, so I compare the two inside the helper. Every distance that goes through the helper then checks that promise, the existing ones included. The shared function has to be called with its namespace in front, because the helper of the same name in the test namespace hides it from unqualified lookup.

The sizes go into one list of cases with two expected slots each, one for correctors and residuals and one for condition estimates and distances. Two columns are needed because the two groups part ways on a value that is not a number. In a table with last index 3, `nan` goes to slot 0 for the first group and to slot 3 for the second. Today the residual helper cannot even be asked that question, since it accepts no table size.

An ordinary value shows the dependence on the size equally well. The number 1.0E-5 has a negated logarithm of 5, so a 16-slot table would place it in slot 5 or next to it, depending on rounding. With last index 3 it lies below the threshold of 0.001 and has to land in slot 3. At the other end, 3.0E-17 belongs in slot 16 when the last index is 20. I stay away from values that sit exactly on a power of ten inside the table, because a rounded logarithm could tip them either way.

`slot_of_logarithm` deserves its own check because its clamping is hard to reach through the updates, which deal with the extreme values first. Its contract is the floor of the argument, kept between 0 and the last index. An argument of -0.25 has floor -1 and must give 0. An argument of 16.5 must give 15 in a table that ends at 15, and 16 in one that ends at 20. These inputs are plain doubles, so no logarithm is computed and no rounding enters the expected values.

The solution forms are a small addition. The check on list forms already has a head solution whose fields fall in different slots, and it updates the corrector table from that solution. I take a reference to it once and update the residual and condition tables as well. The residual slots go from 0 and 7 to 0, 0 and 7, and the condition slots go from 1 and 15 to 1, 1 and 15. A form that read the wrong field would put its count somewhere else.

For `nearest_distances` I want the distances themselves and not their slots, since a slot hides most of the number. A helper collects what the kernel hands to its update. With solutions at 0, 3 and 4 the result must be 3, 1 and 1, in list order. All three distances fall in slot 0 of a table, so a check on filled slots would give 0, 0, 0 and could not tell them from many wrong answers. The points are small integers, so the square roots are exact and plain equality is safe.

The starting value also needs attention. A lone solution keeps 1.0E16, an empty list gives no update at all, and a start of 2 must stand for the first point, whose nearest neighbour is 3 away. A distance that is not a number must never replace the minimum, because the comparison with it is false. I show that with a norm that returns `nan` for any pair involving the point 4: the other two still report 3, and that point reports the start. Supplying the norm in the check avoids relying on how a solution with such a coordinate would be built.

The check on mixed dimensions already requires that the table stays empty after the exception. I add the matching requirement on the kernel, which is that it raises `constraint_error` before it calls its update. Other tables rest on the same guarantee, so it should be stated where it is given. For `distance` itself, coordinate differences of 2, 3 and 6 give exactly 7, and a vector without coordinates gives 0. A sum of the parts would give 11, so the two norms cannot be confused.

The written reports are compared with a golden file, as the comment at the top says. I leave that file alone, because it cannot change here and more calls in the same report would no longer match it. The new writer checks use files of their own in memory. They look for the label at the start and for the counts with their sum, for example 0, 2, 0 and 12 with the sum 14. The check on the counts says nothing about how the line ends, because the header does not spell that out and the golden comparison is the better place for whole layouts.

The remaining risk is that I take the expected values from the documented contracts. Where a comment in the header left room for two readings, I chose inputs for which both readings agree, or a check that holds under either. The comment at the top gets one more sentence, so that a reader knows the shared kernels are called directly too. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * tables are reported. Single updates are tried on fresh tables first; then come the forms that
  * run over a solution list and add to the counts already there, and last the written reports,
  * which are compared with a golden file. Most checks turn a table into the list of its filled
- * slots, so that one comparison covers every slot.
+ * slots, so that one comparison covers every slot. The kernels that the multiprecision tables
+ * share are also called directly, next to the checks of the tables they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,18 @@
   // its bare name could not be passed as Update.
   return slot([](table& t, double x) { update_corrector(t, x); }, v, last);
 }
-integer residual_slot(double v) {
-  return slot([](table& t, double x) { update_residuals(t, x); }, v);
-}
-integer condition_slot(double v) {
-  return slot([](table& t, double x) { update_condition(t, x); }, v);
-}
-integer distance_slot(double v) {
-  return slot([](table& t, double x) { update_distance(t, x); }, v);
+integer residual_slot(double v, natural last = 15) {
+  return slot([](table& t, double x) { update_residuals(t, x); }, v, last);
+}
+integer condition_slot(double v, natural last = 15) {
+  return slot([](table& t, double x) { update_condition(t, x); }, v, last);
+}
+integer distance_slot(double v, natural last = 15) {
+  const integer k = slot([](table& t, double x) { update_distance(t, x); }, v, last);
+  // The shared kernel has to name the slot that the update counts. This helper hides its name, so
+  // the call is qualified.
+  EXPECT_EQ(standard_condition_tables::distance_slot(v, last), k) << v;
+  return k;
 }
 
 struct solutions_fixture : ::testing::Test {
@@ -80,6 +85,15 @@
   solution_list last;
 };
 using ConditionTables = solutions_fixture;
+
+// What nearest_distances hands to its update, in the order of the calls.
+template <class Norm>
+std::vector<double> nearest(const solution_list& sols, double start, Norm norm_of_difference) {
+  std::vector<double> result;
+  nearest_distances(sols, start, norm_of_difference,
+                    [&result](double d) { result.push_back(d); });
+  return result;
+}
 
 TEST(ConditionTableSlots, CorrectorsAndResidualsByTheirOrderOfMagnitude) {
   // The slot is the whole part of -log10(v), held between 0 and the last index: 5.0E-15 gives 14.3
@@ -119,6 +133,37 @@
   EXPECT_EQ(distance_slot(nan), 15);
 }
 
+TEST(ConditionTableSlots, TheThresholdFollowsTheSizeOfTheTable) {
+  // Correctors and residuals share one expected slot, condition estimates and distances the other;
+  // the two differ only for a value that is not a number.
+  const struct {
+    double v;
+    natural last;
+    integer large;
+    integer small;
+  } cases[] = {{0.02, 3, 1, 1},       {5.0E-3, 3, 2, 2},      {1.0E-5, 3, 3, 3},
+               {0.0, 3, 3, 3},        {inf, 3, 0, 0},         {nan, 3, 0, 3},
+               {3.0E-17, 20, 16, 16}, {1.0E-25, 20, 20, 20},  {nan, 20, 0, 20},
+               {0.5, 0, 0, 0},        {0.0, 0, 0, 0},         {nan, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(corrector_slot(c.v, c.last), c.large) << c.v << " in 0.." << c.last;
+    EXPECT_EQ(residual_slot(c.v, c.last), c.large) << c.v << " in 0.." << c.last;
+    EXPECT_EQ(condition_slot(c.v, c.last), c.small) << c.v << " in 0.." << c.last;
+    EXPECT_EQ(distance_slot(c.v, c.last), c.small) << c.v << " in 0.." << c.last;
+  }
+}
+
+TEST(ConditionTableSlots, LogarithmsAreFlooredAndHeldInsideTheTable) {
+  EXPECT_EQ(slot_of_logarithm(14.3, 15), 14);
+  EXPECT_EQ(slot_of_logarithm(6.0, 15), 6);
+  EXPECT_EQ(slot_of_logarithm(0.0, 15), 0);
+  EXPECT_EQ(slot_of_logarithm(-0.25, 15), 0);  // the floor is -1
+  EXPECT_EQ(slot_of_logarithm(15.0, 15), 15);
+  EXPECT_EQ(slot_of_logarithm(16.5, 15), 15);
+  EXPECT_EQ(slot_of_logarithm(16.5, 20), 16);
+  EXPECT_EQ(slot_of_logarithm(2.5, 0), 0);
+}
+
 TEST(ConditionTableSlots, TablesHaveAtLeastOneSlot) {
   // The argument is the last index and not the size: 15 makes 16 slots and 0 makes one. With -1
   // there would be none, which is refused.
@@ -154,8 +199,14 @@
   EXPECT_EQ(filled(corr), (std::vector<integer>{14, 15}));
   EXPECT_EQ(filled(resi), (std::vector<integer>{0, 7}));
   EXPECT_EQ(filled(cond), (std::vector<integer>{1, 15}));
-  update_corrector(corr, *standard_complex_solutions::list_of_solutions::head_of(sols));
+  // The forms for one solution read the same fields: the first solution is counted once more.
+  const solution& head = *standard_complex_solutions::list_of_solutions::head_of(sols);
+  update_corrector(corr, head);
+  update_residuals(resi, head);
+  update_condition(cond, head);
   EXPECT_EQ(filled(corr), (std::vector<integer>{14, 14, 15}));
+  EXPECT_EQ(filled(resi), (std::vector<integer>{0, 0, 7}));
+  EXPECT_EQ(filled(cond), (std::vector<integer>{1, 1, 15}));
 }
 
 TEST_F(ConditionTables, EmptyListsLeaveTheTablesAlone) {
@@ -195,12 +246,81 @@
   EXPECT_EQ(filled(t), (std::vector<integer>{0, 2, 2}));
 }
 
+TEST(ConditionTableDistances, TheNormOfTheDifference) {
+  standard_complex_vectors::vector x(1, 2);
+  standard_complex_vectors::vector y(1, 2);
+  x(1) = point(1.0, 1.0);
+  x(2) = point(-2.0);
+  y(1) = point(3.0, 4.0);
+  y(2) = point(4.0);
+  // The parts differ by 2, 3 and 6, whose squares add up to 49; their plain sum would be 11.
+  EXPECT_EQ(standard_condition_tables::distance(x, y), 7.0);
+  EXPECT_EQ(standard_condition_tables::distance(y, x), 7.0);
+  EXPECT_EQ(standard_condition_tables::distance(x, x), 0.0);
+  const standard_complex_vectors::vector none(1, 0);
+  EXPECT_EQ(standard_condition_tables::distance(none, none), 0.0);
+}
+
+TEST_F(ConditionTables, NearestDistancesComeInListOrder) {
+  const auto norm = standard_condition_tables::distance;
+  EXPECT_EQ(nearest(sols, 1.0E16, norm), std::vector<double>{});
+  add({point(0.0)});
+  EXPECT_EQ(nearest(sols, 1.0E16, norm), (std::vector<double>{1.0E16}));
+  add({point(3.0)});
+  add({point(4.0)});
+  // In a table all three would be in slot 0; here the distances themselves are compared.
+  EXPECT_EQ(nearest(sols, 1.0E16, norm), (std::vector<double>{3.0, 1.0, 1.0}));
+  // A start below every distance of a solution stands.
+  EXPECT_EQ(nearest(sols, 2.0, norm), (std::vector<double>{2.0, 1.0, 1.0}));
+}
+
+TEST_F(ConditionTables, NearestDistancesPassOverNotANumber) {
+  add({point(0.0)});
+  add({point(3.0)});
+  add({point(4.0)});
+  // Every distance to or from the last solution is not a number: it never becomes the smallest
+  // one, and the last solution keeps the start.
+  const auto norm = [](const auto& x, const auto& y) {
+    if (x(1).re == 4.0 || y(1).re == 4.0) return nan;
+    return standard_condition_tables::distance(x, y);
+  };
+  EXPECT_EQ(nearest(sols, 1.0E16, norm), (std::vector<double>{3.0, 3.0, 1.0E16}));
+}
+
 TEST_F(ConditionTables, SolutionsOfDifferentDimensionsHaveNoDistance) {
   add({point(0.0)});
   add({point(0.0), point(1.0)});
   table t = create(15);
   EXPECT_THROW(distances_table(t, sols), constraint_error);
   EXPECT_EQ(filled(t), std::vector<integer>{});
+  // The kernel refuses the list before its first update.
+  int updates = 0;
+  EXPECT_THROW(nearest_distances(sols, 1.0E16, standard_condition_tables::distance,
+                                 [&updates](double) { ++updates; }),
+               constraint_error);
+  EXPECT_EQ(updates, 0);
+}
+
+TEST(ConditionTableWriters, CountsFollowTheLabelWithTheirSum) {
+  table t = create(3);
+  t(1) = 2;
+  t(3) = 12;
+  text_files::file_type file;
+  text_files::create_string(file);
+  write_counts(file, "counts :", t);
+  EXPECT_EQ(file.text().rfind("counts :", 0), 0u) << file.text();
+  EXPECT_NE(file.text().find(" 0 2 0 12 : 14"), std::string::npos) << file.text();
+}
+
+TEST(ConditionTableWriters, TheSharedTexts) {
+  EXPECT_EQ(explanation("-log10(x)"), "k-th number counts #solutions with k-1 <= -log10(x) < k");
+  table t = create(2);
+  t(1) = 1;
+  text_files::file_type file;
+  text_files::create_string(file);
+  write_distances_table(file, t);
+  EXPECT_NE(file.text().find(distances_title), std::string::npos) << file.text();
+  EXPECT_NE(file.text().find(" 0 1 0 : 1"), std::string::npos) << file.text();
 }
 
 TEST(ConditionTableWriters, TheReportsLineByLine) {
